When RawServer ends a connection in Garbage or Flood mode, the client can get a connection reset instead of the last bytes the server sent, because its request was never read. A lookup test then sees junk one time and a network error another. Bytes already sent should stay readable up to a normal end of stream. A client that stays connected may delay the close briefly, but must not hold up the server's shutdown.

In Garbage mode the server thread writes `kJunk` to the accepted socket `c` and calls `::close(c)` straight away. Nothing between the write and the close reads what the client sent. On Linux, closing a TCP socket that still has unread input sends a reset rather than an orderly end of stream, and so does data that arrives after the close. When the client's kernel receives that reset, it may report `ECONNRESET` and discard bytes that the client has not read yet. The Flood branch also ends with a bare `::close(c)`, and the request is probably still unread there too, so the tail of its answer runs the same risk.

Take a client that connects and sends a 200-byte request. Under the present lines, the 200 bytes are either waiting in the receive queue at the close or arrive just after it. Both cases produce a reset, and timing decides whether the client sees the junk or only an error. With the new ending, the server shuts its sending side, so the junk is followed by an end of stream. `recv` then takes the 200 bytes, returns 0 once the client closes, and only then is `c` closed.

Reading the request before answering would be the obvious alternative, but it is weaker. The server would have to know where a request ends, for a Z39.50 client as well as an SRU one, and more input could still arrive after that read. `SO_LINGER` does not help either, because it governs unsent output and not unread input. Shutting the sending side and discarding input until the client closes needs no knowledge of the protocol. Both modes need exactly that, so I put it in one helper, `closeAfterReading`, which takes the place of the two bare closes.

The wait must be bounded, because the same thread accepts the next connection. A client that keeps its side open is closed at once today; with the new lines it is closed after `kLingerMs`, 1000 milliseconds, plus at most one 50-millisecond poll. If such a client still has input unread at that point, a reset remains possible, but it has had a second to read the answer. The loop also checks `m_stop` on every turn, which keeps the promise in the Flood comment that a client cannot hold the server past its end. I pass `MSG_DONTWAIT` to `recv` because the Garbage socket is not visibly made non-blocking, and a spurious wake-up must not block the thread. Errors other than `EAGAIN` and `EINTR` end the wait, and a failed `shutdown` leads directly to the close.

A test should connect to a Garbage server, send a request, pause before reading, and then expect the full junk followed by a remote close rather than a reset. A second one should keep its connection open and check that destroying the server still returns promptly. Existing lookup tests probably accept any failure from the Garbage server, since the outcome already depends on timing, but that still has to be checked.

@@ -117,6 +117,32 @@
 // Tries a server on a few candidate ports: one that another program took
 // first makes the server fail to bind, and the next candidate is tried.
 constexpr int kPortTries = 5;
+
+// How long closeAfterReading() waits for the client to close its side.
+constexpr int kLingerMs = 1000;
+
+// Ends the connection `c` without taking back what was sent on it: closing
+// a socket with unread input resets the connection, and the client may then
+// lose bytes it has not read yet. The sending side is shut first, and what
+// the client sent is read and dropped until it closes too, `stopping` is
+// set or kLingerMs have passed.
+void closeAfterReading(int c, const std::atomic_bool& stopping)
+{
+    if (::shutdown(c, SHUT_WR) == 0) {
+        char dropped[4096];
+        QElapsedTimer t;
+        t.start();
+        while (!stopping.load() && t.elapsed() < kLingerMs) {
+            pollfd p{c, POLLIN, 0};
+            if (::poll(&p, 1, 50) <= 0)
+                continue;
+            const ssize_t n = ::recv(c, dropped, sizeof dropped, MSG_DONTWAIT);
+            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
+                break;
+        }
+    }
+    ::close(c);
+}
 
 // Sockets bound and never listening: a connection to them is refused, and
 // no other program can take their port while this test runs.
@@ -274,7 +300,7 @@
             if (mode == Mode::Garbage) {
                 static const char kJunk[] = "HTTP/1.0 200 OK\r\n\r\n\x30\x03\x02\x01\xff nothing a catalogue would say \x00\x01\x02";
                 [[maybe_unused]] const ssize_t n = ::write(c, kJunk, sizeof kJunk);
-                ::close(c);
+                closeAfterReading(c, m_stop);
                 continue;
             }
             // Flood: never blocked, so that a client that stops reading
@@ -306,7 +332,7 @@
                     ::poll(nullptr, 0, 2);
                 }
             }
-            ::close(c);
+            closeAfterReading(c, m_stop);
         }
     });
 }
